The threads test can pass even if the audio thread processes its blocks only after the main thread has finished its get_value and state calls. Make the test guarantee that the two really overlap, and fail if they don't, because that overlap is what it exists to exercise.

The audio thread loops while `i < blocks || !mainDone`, so it always completes `blocks` blocks, with or without the main thread. The main thread sets `go` and immediately makes a fixed number of calls. Nothing ensures that the audio thread has been scheduled by then. On a loaded or single-core machine the calls can all finish first, and the blocks then run alone. `EXPECT_GE(processed, blocks)` doesn't notice, because `processed` is read after `join()`, when the audio loop has already made up its count.

I fix this on the main side, since the audio loop already waits for `mainDone`. The calls start only once `processed` is above zero, so the processing loop is known to be live. They then continue until both `calls` iterations are done and `blocks` further blocks have been counted since the first call. Raising `calls` would only make a missed overlap less likely, and waiting for the first block alone would still let the main thread race through its calls while the audio thread is preempted. While waiting I use `yieldThread()` from the side thread header, so a single core goes to the thread being waited for.

Take 3000 for `blocks` and 6000 for `calls`. If the audio thread first runs after the last call, `processed` is 0 when `mainDone` is set and 3000 after the join, so today the check passes with no overlap. With the new loop, if `before` is 1, the calls go on at least until `processed` reaches 3001, and `beside` is at least 3000. If only 400 blocks have passed after 6000 calls, the main thread simply keeps calling.

Neither loop can hold up the other: the audio thread keeps going until `mainDone`, and `++processed` runs after each block even when the answer is bad. The extra iterations are harmless to the load pattern, which depends on `j` only through remainders. The new check has to read the count before `mainDone` is set, since blocks processed later prove nothing about overlap. I keep the existing total check as well.

@@ -38,6 +38,8 @@
         ClapEvents events;
         while (!go) {
         }
+        // Never stops before the main thread's calls are done, so those calls
+        // always have a running process beside them.
         for (int i = 0; i < blocks || !mainDone; ++i) {
             events.clear();
             events.add(idTone, static_cast<uint32_t>(i % 2 ? 0 : 7), 1.0 + i % 40);
@@ -46,8 +48,13 @@
         }
     });
     go = true;
+    // The calls begin once a first block is through and go on until `blocks`
+    // more have passed beside them; otherwise a late audio thread could do
+    // all its blocks after the last call and the two would never meet.
+    while (processed == 0) yieldThread();
+    const int before = processed;
     int impossibleValues = 0, impossibleStates = 0;
-    for (int j = 0; j < calls; ++j) {
+    for (int j = 0; j < calls || processed - before < blocks; ++j) {
         if (!possible(values())) ++impossibleValues;
         if (j % 3 == 0) {
             float k = static_cast<float>(j % 10);
@@ -55,11 +62,14 @@
         }
         if (!possible(fromState(save()))) ++impossibleStates;
     }
+    // Counted before the audio thread may stop: blocks after this prove nothing.
+    const int beside = processed - before;
     mainDone = true;
     audio.join();
     EXPECT_EQ(impossibleValues, 0);
     EXPECT_EQ(impossibleStates, 0);
     EXPECT_EQ(badAnswers, 0);
+    EXPECT_GE(beside, blocks);
     EXPECT_GE(processed, blocks);
 
     // One more block reconciles: what is saved is what get_value shows.
